The panel tests check the figures with one fixed arrangement: the consultations of 9 and 10 March are journaled before the daily counts exist, and those of 12 and 13 March after. The consultation with a blank result is therefore counted only when the counts are created, never by the trigger. We want each panel figure checked with the counts created before, among and after the journaled consultations. Please also cover consultations without a login, and creating the counts a second time, which must not change the figures or stop later consultations from being counted once. Keep the existing expectations.

The panel reads daily counts, and a consultation can reach those counts in two ways. If it is already in the journal when `cria_resumo_consultas` creates the counts, that step counts it. If it is journaled later, the trigger counts it. The two ways have to agree on what "Com registro" means and on how a login is stored, so a figure is only trustworthy if it comes out the same whichever way its rows were counted.

The present `SetUp` exercises both ways, but it ties each row to one of them. `hora` starts at 8 and the step runs when it reaches 13, which is just before the sixth row. The five rows of days 9 and 10 are therefore always counted by the step, and the five rows of days 12 and 13 always by the trigger. The only row with a blank result is `{10, "", "CAIO"}`, so the trigger never meets a blank result at all.

A concrete mistake shows the gap. Suppose the trigger compared RESULTADO with '0' in a way that skipped a missing value. Under the present lines the CAIO row is counted by the step, day 10 still gives 2 "Nada consta" and 2 "Com registro", and `PorDiaCobreCadaDiaDoPeriodoComZeros` passes. If the step runs before any row, the same row goes through the trigger, day 10 gives 2 and 1, and the test fails as it should. The reverse mistake, in the step's count of rows that only the trigger sees today, is hidden in the same manner.

I make the moment of the step the parameter of the fixture. `Passo` has three values: before the rows, among them and after them. `SetUp` turns the value into a number of rows to journal first, taken from the size of `linhas`, so the last case remains right if someone adds a row. The loop runs the step when `gravadas` reaches that number, and one more comparison after the loop handles the case where all rows come first. The existing tests become `TEST_P` with their expectations untouched, because the moment of the step must not show in any figure.

The alternative is to add a blank-result row on day 12 to the present list. That closes one hole, but it changes several expected totals and leaves each remaining row tied to a single way of counting. Copying the fixture for each arrangement would repeat the table three times. A parameter keeps one table and one set of expected values, at the price of a new small database for each test and moment, which I accept for figures that operators rely on.

The header of `ConsultasPainel` promises that a consultation without a login counts under an empty one, and no row of the present table has an empty login. I add three rows on day 2, which is outside the period 10 to 12: two without a login, one with each result, and one of ANA. One row without a login opens the table and the other stands near its end. In the middle arrangement the step therefore counts one and the trigger the other, and they must come together as a single empty login with 2, ahead of ANA with 1. The different counts keep the check independent of how an empty login sorts in a tie.

With 13 rows, the middle arrangement runs the step after 13 / 2 = 6 rows. These are the new first row and the same five rows that come before the step today, so the present arrangement survives as one of the three. The hours run from 8 to 20, so the `% 24` is no longer needed. I also take the increment of `hora` out of the call's arguments. Today `hora % 8` and `hora++` sit in two arguments of one call, whose order of evaluation C++ leaves open, so the `tipo` of a row depends on the compiler.

The step belongs to the launcher's start and declares that it creates only what is missing, returning true only when it created the trigger. It is worth pinning down here that a second run leaves the panel alone. The new test expects false from that run and totals of 8 and 4 as before. It then journals one "Com registro" consultation of ANA on day 11 and expects 9 and 5, with day 11 at 0 and 1 and ANA at 4. A second trigger or a repeated count would break these numbers. In the arrangement where the step runs last, this is also the only consultation that the trigger counts.

What remains to be checked is the test registration. The test names gain a prefix and an index from 0 to 2 in the order of the enum, so a build script that selects these tests by their exact names would need a look. Discovery through GoogleTest itself probably picks them up unaided. No product code changes, and if one arrangement fails while the others pass, the index already tells at which moment the step ran.

@@ -13,33 +13,44 @@
 using relatorios::teste::BancoBordero;
 using relatorios::teste::consulta_documento;
 
-class ConsultasPainelTeste : public ::testing::Test {
+// When the step that creates the daily counts runs. It counts the rows journaled until then; the
+// trigger counts the later ones. The panel's figures must be the same in every case.
+enum class Passo { antes_das_linhas, entre_as_linhas, depois_das_linhas };
+
+class ConsultasPainelTeste : public ::testing::TestWithParam<Passo> {
 protected:
     void SetUp() override {
-        // {day of March 2027, result, login}; 9 and 13 lie just outside the period 10..12.
+        // {day of March 2027, result, login}; 9 and 13 lie just outside the period 10..12, and
+        // day 2 has the consultations without login, one at each end of the journal.
         const struct {
             int dia;
             const char* resultado;
             const char* login;
         } linhas[] = {
+            {2, "1", ""},
             {9, "1", "OUTRO"},  {10, "0", "ANA"}, {10, "0", "ANA"},  {10, "1", "BIA"}, {10, "", "CAIO"},
             {12, "1", "BIA"},   {12, "1", "BIA"}, {12, "0", "ANA"},  {12, "0", "DUDA"}, {13, "0", "OUTRO"},
+            {2, "0", ""},       {2, "0", "ANA"},
         };
-        // The first rows were journaled before the daily counts existed (counted when the step
-        // creates them), the others after (counted by the trigger).
-        int hora = 8;
+        const int total = static_cast<int>(std::size(linhas));
+        const int antes = GetParam() == Passo::antes_das_linhas  ? 0
+                          : GetParam() == Passo::entre_as_linhas ? total / 2
+                                                                 : total;
+        int gravadas = 0;
         for (const auto& l : linhas) {
-            if (hora == 13) migracao::cria_resumo_consultas(banco.transacao());
-            banco.grava(consulta_documento(1 + hora % 8, {2027, 3, l.dia}, {hora++ % 24, 0, 0, 0}, "11144477735",
+            if (gravadas == antes) migracao::cria_resumo_consultas(banco.transacao());
+            const int hora = 8 + gravadas++;
+            banco.grava(consulta_documento(1 + hora % 8, {2027, 3, l.dia}, {hora, 0, 0, 0}, "11144477735",
                                            l.resultado, l.login));
         }
+        if (gravadas == antes) migracao::cria_resumo_consultas(banco.transacao());
     }
 
     BancoBordero banco;
     const QDate inicio{2027, 3, 10}, fim{2027, 3, 12};
 };
 
-TEST_F(ConsultasPainelTeste, PorDiaCobreCadaDiaDoPeriodoComZeros) {
+TEST_P(ConsultasPainelTeste, PorDiaCobreCadaDiaDoPeriodoComZeros) {
     ConsultasPainel painel(banco.transacao());
     EXPECT_EQ(painel.por_dia(inicio, fim), (std::vector<ConsultasDia>{{{2027, 3, 10}, 2, 2},
                                                                        {{2027, 3, 11}, 0, 0},
@@ -50,7 +61,7 @@
     EXPECT_TRUE(painel.por_dia(fim, inicio).empty()) << "start after end";
 }
 
-TEST_F(ConsultasPainelTeste, LoginsMaisAtivosPrimeiroEmpateEmOrdemDeLogin) {
+TEST_P(ConsultasPainelTeste, LoginsMaisAtivosPrimeiroEmpateEmOrdemDeLogin) {
     ConsultasPainel painel(banco.transacao());
     const struct {
         int quantos;
@@ -63,7 +74,14 @@
     for (const auto& c : casos) EXPECT_EQ(painel.por_login(inicio, fim, c.quantos), c.esperado) << c.quantos;
 }
 
-TEST_F(ConsultasPainelTeste, TotaisEPercentualComRegistro) {
+TEST_P(ConsultasPainelTeste, SemLoginContaSobUmLoginVazio) {
+    ConsultasPainel painel(banco.transacao());
+    const QDate dia(2027, 3, 2);
+    EXPECT_EQ(painel.por_login(dia, dia, 10), (std::vector<ConsultasLogin>{{"", 2}, {"ANA", 1}}));
+    EXPECT_EQ(painel.totais(dia, dia), (TotaisPainel{3, 1}));
+}
+
+TEST_P(ConsultasPainelTeste, TotaisEPercentualComRegistro) {
     ConsultasPainel painel(banco.transacao());
     const TotaisPainel t = painel.totais(inicio, fim);
     EXPECT_EQ(t, (TotaisPainel{8, 4}));
@@ -77,5 +95,24 @@
     EXPECT_EQ(r.logins, (std::vector<ConsultasLogin>{{"ANA", 3}}));
 }
 
+TEST_P(ConsultasPainelTeste, PassoRepetidoNaoContaDeNovo) {
+    ConsultasPainel painel(banco.transacao());
+    EXPECT_FALSE(migracao::cria_resumo_consultas(banco.transacao())) << "the trigger already exists";
+    EXPECT_EQ(painel.totais(inicio, fim), (TotaisPainel{8, 4}));
+
+    // One more consultation: the trigger counts it, once.
+    banco.grava(consulta_documento(5, {2027, 3, 11}, {21, 0, 0, 0}, "11144477735", "1", "ANA"));
+    const ResumoPainel r = painel.resumo(inicio, fim, 1);
+    EXPECT_EQ(r.totais, (TotaisPainel{9, 5}));
+    EXPECT_EQ(r.dias, (std::vector<ConsultasDia>{{{2027, 3, 10}, 2, 2},
+                                                 {{2027, 3, 11}, 0, 1},
+                                                 {{2027, 3, 12}, 2, 2}}));
+    EXPECT_EQ(r.logins, (std::vector<ConsultasLogin>{{"ANA", 4}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MomentoDoPasso, ConsultasPainelTeste,
+                         ::testing::Values(Passo::antes_das_linhas, Passo::entre_as_linhas,
+                                           Passo::depois_das_linhas));
+
 }  // namespace
 }  // namespace painel
